When one of the ask-holder scenarios fails its check for unanswered asks, or for failed asks of keys the leaver did not own, the message only gives counts. A whole-cluster run holds many asks, so a count does not tell which key or sender is affected, or when the ask was sent relative to the kill or leave. Make those failure messages identify the offending asks by key, sending slot, timing around that event and, where there is one, the failure reason. Keep the output short when many asks are affected. What passes or fails must stay the same.

Both scenarios end the same way: a loop over sim.ops() counts asks with no answer, and EXPECT_EQ(unanswered, 0u) adds only the total number of asks to the message. The second scenario also counts failed asks of keys that the leaver did not own, and its message is a fixed sentence. The loops look at each SimOp and then keep nothing but a number, so the information that would explain a failure is lost when the check reports it.

That information is already recorded. A SimOp carries its id, the slot that sent it, its key, the time it was sent, the time it was answered if it was, and the failure reason. These scenarios are about an ask moving between holders, so the useful question is which key was affected and whether its ask was sent before or after the holder ended. A count cannot answer that, and anyone investigating has to add temporary output and run the same seed again.

I add a file-local template, list_asks_where, which takes the simulation, an instant to count from and a predicate, and returns one line per matching ask. Times are signed milliseconds from that instant. In the first scenario the instant is a new constant, killed, taken right after sim.kill(next) and before any restart. In the second it is began, the existing instant that the leave duration is measured from. The virtual clock's own value would mean little to a reader, whereas a negative or positive offset shows at once on which side of the event an ask falls.

Suppose the first scenario has 60 asks and one of them, with id 7 and key a, was sent from slot 0 exactly 1000 ms before the kill and never answered. Today the check reports that unanswered is 1 where 0 is expected, followed by "of 60 asks". With the change, the added text is "of 60 asks, timed from the kill:" and then a line reading "ask 7 of a from slot 0, sent at -1000 ms". Had the second scenario found a failed ask of another member's key, its line would also give the time of the answer and the text in op.failure.

A broken handover can strand a large share of the asks, so the list stops after ten lines. The function keeps counting beyond that: with twelve matching asks it prints ten lines and then "and 2 more". The exact total still comes from the EXPECT_EQ itself, so the limit hides only the details of the later asks, not how many there are.

The count and the list must select the same asks, or the message would mislead. For unanswered asks I use one predicate, left_waiting, in both loops and both messages. For the second scenario's other check, the condition moves unchanged into a lambda, lost_elsewhere, which serves the counter and the list. The alternative is to collect strings inside the loops and compare the size of a vector. That would format text inside the loops for every matching ask, while a message streamed into a GoogleTest assertion is evaluated only when the assertion fails. Keeping the counters therefore leaves the passing path almost as it is.

No check becomes looser or stricter. The expected values, the comparisons, the seeds and the simulated time spans stay as they are, and reading sim.now() once more after the kill should not disturb the run, since it only asks for the clock. The check that the new owner held some asks keeps its sentence, because when it fails there is no failed or unanswered ask to list. The check on how long the leave took also keeps its message, since it concerns the leave and not any single ask.

The conversion to milliseconds uses std::chrono::duration_cast, so I include the chrono header directly instead of relying on the simulation header for it. I do not add a test for the text itself, because it appears only when a scenario has already failed. The existing scenarios still instantiate the template with both kinds of predicate, a plain function and a capturing lambda, so they confirm that it compiles in each use. The wording is best checked by hand, by temporarily inverting a predicate's condition.

@@ -5,6 +5,7 @@
 // never left waiting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
     if (owner_on(sim, slots, key_name(k)) == sim.id(owner)) keys.push_back(key_name(k));
   }
   return keys;
+}
+
+bool left_waiting(const SimOp& op) { return !op.answered; }
+
+// For the message of a failed check: the asks that `wanted` picks, a line
+// each for the first few, with their times counted from `zero`.
+template <class Wanted>
+std::string list_asks_where(ClusterSimulation& sim, SteadyInstant zero, Wanted&& wanted) {
+  constexpr size_t kListed = 10;
+  const auto since_zero = [&](SteadyInstant when) {
+    return std::to_string(std::chrono::duration_cast<SimMillis>(when - zero).count()) + " ms";
+  };
+  std::string lines;
+  size_t picked = 0;
+  for (const auto& [id, op] : sim.ops()) {
+    if (!wanted(op)) continue;
+    if (++picked > kListed) continue;
+    lines += "\n  ask " + std::to_string(op.id) + " of " + op.key + " from slot " + std::to_string(op.from) +
+             ", sent at " + since_zero(op.sent);
+    if (op.answered) lines += ", answered at " + since_zero(*op.answered);
+    if (!op.failure.empty()) lines += ": " + op.failure;
+  }
+  if (picked > kListed) lines += "\n  and " + std::to_string(picked - kListed) + " more";
+  return lines;
 }
 
 // A key's previous owner hands its busy keys over, each with asks of a
@@ -90,15 +115,17 @@
       ASSERT_EQ(sim.loop(next).running(), moved);
       sim.run_for(SimMillis(900));
       sim.kill(next);
+      const SteadyInstant killed = sim.now();
       if (c.restart) sim.start(next);
       sim.run_for(SimMillis(15000));
       size_t unanswered = 0;
       size_t failed = 0;
       for (const auto& [id, op] : sim.ops()) {
-        unanswered += !op.answered;
+        unanswered += left_waiting(op);
         failed += !op.failure.empty();
       }
-      EXPECT_EQ(unanswered, 0u) << "of " << sim.ops().size() << " asks";
+      EXPECT_EQ(unanswered, 0u) << "of " << sim.ops().size() << " asks, timed from the kill:"
+                                << list_asks_where(sim, killed, left_waiting);
       EXPECT_GT(failed + unanswered, 0u) << "the new owner held none of the asks";
     }
   }
@@ -143,15 +170,20 @@
       EXPECT_LT(sim.now() - began, SimMillis(15000)) << "leave_timeout is 30 s";
       sim.run_for(SimMillis(15000));
       const std::vector<size_t> five{0, 1, 2, 3, 4};
+      const auto lost_elsewhere = [&](const SimOp& op) {
+        return !op.failure.empty() && owner_on(sim, five, op.key) != sim.id(kLeaving);
+      };
       size_t unanswered = 0;
       size_t failed_elsewhere = 0;
       for (const auto& [id, op] : sim.ops()) {
-        unanswered += !op.answered;
-        failed_elsewhere += !op.failure.empty() && owner_on(sim, five, op.key) != sim.id(kLeaving);
+        unanswered += left_waiting(op);
+        failed_elsewhere += lost_elsewhere(op);
       }
-      EXPECT_EQ(unanswered, 0u) << "of " << sim.ops().size() << " asks";
+      EXPECT_EQ(unanswered, 0u) << "of " << sim.ops().size() << " asks, timed from the leave:"
+                                << list_asks_where(sim, began, left_waiting);
       // Only what the leaver passed on may be lost with the cut.
-      EXPECT_EQ(failed_elsewhere, 0u) << "asks of keys the leaver did not own failed";
+      EXPECT_EQ(failed_elsewhere, 0u) << "asks of keys the leaver did not own failed, timed from the leave:"
+                                      << list_asks_where(sim, began, lost_elsewhere);
     }
   }
 }
